With the detailed graphics settings, reapplying settings that are already in force still asks for the screen size again, and the window host resizes its window in response. This happens even when the screen already has that size. A repeated apply should leave the window alone, while a size that really differs must still be requested.

The detailed path also reads the record in between its engine calls, so a listener that edits the record midway can get half old and half new settings. Each apply should use one consistent set of values. Otherwise, the values that reach the engine should stay as they are.

The detailed path currently decides and acts in the same breath. It sets the frame rate and the quality level, then goes through a switch that calls SetShadows directly. A second switch fills mipmapLimit, and the function ends with a call to SetResolution. Nothing in that sequence asks whether the engine already has the wanted values, and no single point holds the complete set of values.

The screen size is where this matters most. SetResolution is called unconditionally at the end of ApplyDetailed, whatever size the screen has. According to the Screen interface, resolutionChanged is raised after SetResolution and the host resizes its window in response. ChangeQuality also runs more than once in a session, because the gameplay manager calls ChangeQuality_Handle, and the basic settings panel does too. In a build that uses the detailed settings, each of those calls therefore requests a resize, usually to a size the screen already has.

Take a starting size of 1920x1080 with the resolution divide at Medium. The first ChangeQuality asks for 960x540, which is right. The second one divides the same starting size, gets 960x540 again and calls SetResolution(960, 540, ...) again. The comment above that call promises that applying the same setting twice gives the same result. That holds for the size, but the second request still goes out. With the new code the second call compares 960x540 with the present 960x540 and returns before it reaches SetResolution.

The Default divide shows the same thing earlier. The divided size is then the full 1920x1080, so even the first application asks for the size the screen already has. Under the new code, no request is made as long as Screen still reports 1920x1080.

The second weakness is that the record is read while engine calls are in progress. QualitySettings raises a changed event after a value changes, and event handlers run inside the raise. If a handler edits the live record at that moment, the present code has already pushed the old quality level but goes on to read the new texture quality or resolution divide. The top comment says edits through LiveData take effect at the next ChangeQuality, and this case breaks that promise.

Both problems come from having no step between reading the settings and calling the engine. I therefore want each path to fill a small struct, EngineValues, and hand it to one function, PushToEngine. The frame rate and the quality level are plain integers, because both paths always set them. Shadows, the mipmap limit and the screen size are optional, and an empty optional means that the engine's own setting is left alone.

I considered only wrapping the SetResolution call in a comparison inside ApplyDetailed. That would stop the repeated resize but leave the interleaved reads. Copying the record at the top of ApplyDetailed would fix the reads, but the two paths would still each make their own engine calls. Collecting the values first deals with both problems and leaves one place that knows the order of the calls.

The optionals also replace the -1 marker. Today mipmapLimit starts at -1 and a later check for mipmapLimit >= 0 decides whether the engine is called. An empty std::optional says the same thing directly, and the shadow choice can use the same form. The mappings do not change: VeryLow still gives a limit of 4 and VeryHigh still gives 0, while Low, Medium and High shadows still give Disable, HardOnly and All.

I keep the order of the engine calls: frame rate, quality level, shadows, mipmap limit, then screen size. Setting the quality level may reset related values in the engine, which I would have to check, so the explicit shadow and texture choices should come after it. For the same reason I do not skip the quality level when it looks unchanged. Skipping it could change the outcome if the engine does attach other values to a level, and the window resize is the cost I can be sure of.

The size comparison has to happen at push time and against the current Screen width and height, not against a remembered request. The host reports the size it really got through SetActualSize, so the two can differ. If 960x540 was requested and the host settled on 950x540, the next ChangeQuality finds a difference and asks again, just as it does today. A remembered request would wrongly treat that case as done.

Full screen needs no comparison of its own. The present code passes Screen::fullScreen() back unchanged, so this path never asks for a different mode. When the width and height match, there is nothing left to request. When they differ, the call still passes the current mode along.

The basic path gains little in behaviour, but it should go through the same function. It sets the fixed rate of 60 and either level 2 or level 0, depending on _isHDQuality. The three optionals stay empty, so it still leaves shadows, the texture limit and the screen size untouched. Sending it through PushToEngine keeps the engine calls of both paths together, and an extra comment says why those fields are empty.

No caller has to change. The new struct and both helper functions live in the unnamed namespace, ApplyBasic and ApplyDetailed keep their signatures, and the manager needs no new member. The comparison uses the existing equality operator of Resolution. The only new include is the standard optional header. The one difference that outside code can notice during an ordinary repeat is that resolutionChanged is no longer raised when the size already matches.

A test should count resolutionChanged while the detailed settings are in use. Starting from 1920x1080 at Medium, two calls to ChangeQuality should raise it once and leave 960x540. After SetActualSize reports a different size, one more call should raise it again. A second test could edit the live record from a handler of the quality event and check that the running apply finishes with the values it started with, and that the edit arrives with the next ChangeQuality. The Default choices deserve a check too: shadows and the texture limit set in the engine beforehand should get no call of their own from PushToEngine.

@@ -1,11 +1,15 @@
 /*
  * Takes the graphics part of the settings record and pushes it into the engine. LateAwake notes
  * the screen size, LateStart fetches or creates the part, and ChangeQuality applies it through
- * either the basic or the detailed path. The manager and the settings record share one
+ * either the basic or the detailed path. Each path first works out the engine values it wants;
+ * PushToEngine then hands them over together and asks for a screen size only when it differs from
+ * the present one. The manager and the settings record share one
  * GraphicSettingData object, so edits made through LiveData are saved with the record and take
  * effect at the next ChangeQuality.
  */
 #include "persistence/GameSetting/Graphic/GraphicSettingManager.h"
+
+#include <optional>
 
 #include "persistence/GameSetting/GameSettingData.h"
 #include "platform/engine/Application.h"
@@ -19,6 +23,47 @@
 constexpr int kBasicFrameRate = 60;
 constexpr int kHDQualityLevel = 2;
 constexpr int kLowQualityLevel = 0;
+
+// What one ChangeQuality wants from the engine. Both paths set the frame rate and the quality
+// level; an optional that stays empty leaves the engine's own setting alone.
+struct EngineValues {
+    int frameRate = kBasicFrameRate;
+    int qualityLevel = kLowQualityLevel;
+    std::optional<Engine::ShadowQuality> shadows;
+    std::optional<int> mipmapLimit;
+    std::optional<GraphicSettingManager::Resolution> screenSize;
+};
+
+// Asks for a screen size only when the screen does not have it yet, because the host resizes its
+// window after every SetResolution, even one that repeats the present size.
+void RequestScreenSize(GraphicSettingManager::Resolution wanted) {
+    // Compares with the size the host really gave, not with the last one asked for, so a request
+    // the host did not meet is made again.
+    const GraphicSettingManager::Resolution present{Engine::Screen::width(),
+                                                    Engine::Screen::height()};
+    if (wanted == present) {
+        return;
+    }
+    Engine::Screen::SetResolution(wanted.width, wanted.height, Engine::Screen::fullScreen());
+}
+
+// The one place that hands graphics values to the engine. The values are complete before the first
+// call, so a listener that edits the settings record meanwhile does not change this push.
+void PushToEngine(const EngineValues& values) {
+    Engine::Application::SetTargetFrameRate(values.frameRate);
+    // The level goes before the shadows and the texture limit, so that these explicit choices
+    // have the last word.
+    Engine::QualitySettings::SetQualityLevel(values.qualityLevel);
+    if (values.shadows) {
+        Engine::QualitySettings::SetShadows(*values.shadows);
+    }
+    if (values.mipmapLimit) {
+        Engine::QualitySettings::SetGlobalTextureMipmapLimit(*values.mipmapLimit);
+    }
+    if (values.screenSize) {
+        RequestScreenSize(*values.screenSize);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +114,7 @@
     if (!_graphicSettingData) {
         return;
     }
+    // May be called again with unchanged settings; the window is then not resized a second time.
     if (_isUsedBasicSetting) {
         ApplyBasic();
     } else {
@@ -79,63 +125,63 @@
 // The desktop camera has no post-processing to switch off, so the basic settings are the frame
 // rate and the quality level.
 void GraphicSettingManager::ApplyBasic() {
+    EngineValues values;
     // The basic path uses a fixed rate; the stored _targetFrameRate counts only in the detailed
     // path.
-    Engine::Application::SetTargetFrameRate(kBasicFrameRate);
-    Engine::QualitySettings::SetQualityLevel(_graphicSettingData->_isHDQuality ? kHDQualityLevel
-                                                                               : kLowQualityLevel);
+    values.frameRate = kBasicFrameRate;
+    values.qualityLevel = _graphicSettingData->_isHDQuality ? kHDQualityLevel : kLowQualityLevel;
+    // Shadows, texture limit and screen size stay empty: the HD switch does not govern them.
+    PushToEngine(values);
 }
 
 void GraphicSettingManager::ApplyDetailed() {
     const GraphicSettingData& data = *_graphicSettingData;
-    Engine::Application::SetTargetFrameRate(data._targetFrameRate);
-    Engine::QualitySettings::SetQualityLevel(data._qualityLevel);
+    EngineValues values;
+    values.frameRate = data._targetFrameRate;
+    values.qualityLevel = data._qualityLevel;
 
     switch (data._shadowQuality) {
         case Graphic_ShadowQuality::Low:
-            Engine::QualitySettings::SetShadows(Engine::ShadowQuality::Disable);
+            values.shadows = Engine::ShadowQuality::Disable;
             break;
         case Graphic_ShadowQuality::Medium:
-            Engine::QualitySettings::SetShadows(Engine::ShadowQuality::HardOnly);
+            values.shadows = Engine::ShadowQuality::HardOnly;
             break;
         case Graphic_ShadowQuality::High:
-            Engine::QualitySettings::SetShadows(Engine::ShadowQuality::All);
+            values.shadows = Engine::ShadowQuality::All;
             break;
         default:
             break;  // Default leaves the engine's setting
     }
 
-    // Stays -1 when no texture quality is chosen, and the check below then skips the engine call.
+    // Stays empty when no texture quality is chosen, and PushToEngine then skips the engine call.
     // The limit falls as quality rises, from 4 for VeryLow to 0 for VeryHigh, since a higher limit
     // drops more of the largest mipmap levels.
-    int mipmapLimit = -1;
     switch (data._textureQuality) {
         case Graphic_TextureQuality::VeryLow:
-            mipmapLimit = 4;
+            values.mipmapLimit = 4;
             break;
         case Graphic_TextureQuality::Low:
-            mipmapLimit = 3;
+            values.mipmapLimit = 3;
             break;
         case Graphic_TextureQuality::Medium:
-            mipmapLimit = 2;
+            values.mipmapLimit = 2;
             break;
         case Graphic_TextureQuality::High:
-            mipmapLimit = 1;
+            values.mipmapLimit = 1;
             break;
         case Graphic_TextureQuality::VeryHigh:
-            mipmapLimit = 0;
+            values.mipmapLimit = 0;
             break;
         default:
             break;  // Default leaves the engine's setting
     }
-    if (mipmapLimit >= 0) {
-        Engine::QualitySettings::SetGlobalTextureMipmapLimit(mipmapLimit);
-    }
 
     // Divides the starting size, not the current one, so applying the same setting twice gives the
     // same result: 1920x1080 at Medium stays 960x540 instead of shrinking to 480x270.
-    const Resolution size = DividedResolution(_defaultResolution, data._resolutionDivide);
-    Engine::Screen::SetResolution(size.width, size.height, Engine::Screen::fullScreen());
+    values.screenSize = DividedResolution(_defaultResolution, data._resolutionDivide);
+
+    PushToEngine(values);
 }
 
 GraphicSettingManager::Resolution GraphicSettingManager::DividedResolution(
